When a level's picture file cannot be opened, the program names the file but not the cause, so a missing file, a folder in its place and a denied permission look alike. A failure to prepare the previous pictures again is swallowed silently. Both should be explained on stderr, so that a broken installation can be diagnosed. The message handed to the menu should stay as it is.

ReadLevelPictures rejects a file in one combined condition: either is_regular_file is false or an ifstream on the path does not open. Both lead to the same text, "Cannot open file " followed by the path. The error_code that is_regular_file fills in is never looked at, and the reason for a failed open is lost with the temporary stream. The second gap is in PrepareLevelPictures. When the new pictures fail, it calls poz.Initialize() to restore the old ones, and the handler around that call holds only a comment. If the restore fails too, the only error that comes back describes the new file, although the paused game has probably lost pictures as well.

I want the reason found by the same checks that decide the outcome, so I put them into one helper that returns an empty text when the file opens. A second look after the failure could disagree with the first if the file changed in between. The helper asks for the file status once. It tests for not_found before it looks at the error_code, because a library may set the code for a missing file too, and a plain sentence is clearer there. Any other status error gives its own message, and then anything that is not a regular file is named as such. For the open itself I clear errno first and read it afterwards. The standard does not promise that a stream sets errno, so a zero value falls back to a general sentence.

The returned text stays exactly "Cannot open file " plus the path. TForm1 keeps the reason for a failed level start in level_error and the menu shows it, so adding a system message there would change what the player reads. The cause therefore goes to std::cerr with the "heli-rescue: " prefix. In the restore handler I likewise only report the second exception. The function still returns Failure(path, e) for the new file, which is the error that started the trouble.

Take the path data/lev4.lta with no file there. Today the result is "Cannot open file data/lev4.lta", and a folder of that name gives the identical text. With the new lines both cases still return that text, but stderr first gets "heli-rescue: data/lev4.lta: there is no such file" for the missing file and "heli-rescue: data/lev4.lta: it is not a regular file" for the folder. A readable regular file gives an empty reason, prints nothing here and goes on to LoadItemsFromFile as before.

A test should capture stderr for the missing file and for a folder in its place, and check that the reasons differ while the returned text does not. A permission case is less dependable, because a test run as root can open the file anyway. The restore failure is hard to provoke, since those pictures were prepared once already, so I would check that handler by reading it.

@@ -1,5 +1,6 @@
 #include "shell/level_flow.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,30 @@
   return message;
 }
 
+// Why a level picture file cannot be opened, or an empty text when it can.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked first: a missing file may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (file) return {};
+  // A stream need not say why it did not open, but usually errno does.
+  if (errno != 0) return std::generic_category().message(errno);
+  return "it cannot be opened for reading";
+}
+
 // Reads a level picture file into a list of its own, so that a file that cannot
 // be read leaves poz as it was. Returns what went wrong, or an empty text.
 std::string ReadLevelPictures(const std::string& path, media::ImageList& out) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
+  if (const std::string why = WhyNotOpened(path); !why.empty()) {
+    // The result, which the menu shows, names the file; the reason is for stderr.
+    std::cerr << "heli-rescue: " << path << ": " << why << "\n";
     return "Cannot open file " + path;
+  }
   try {
     out.LoadItemsFromFile(path);
   } catch (const std::exception& e) {
@@ -65,8 +84,10 @@
     pictures.Finalize();
     try {
       poz.Initialize();
-    } catch (const std::exception&) {
-      // They were made from the same stored pictures before.
+    } catch (const std::exception& again) {
+      // Not expected: they were made from the same stored pictures before.
+      std::cerr << "heli-rescue: the previous level pictures cannot be prepared again: "
+                << again.what() << "\n";
     }
     return Failure(path, e);
   }
